The text markup tests compile the same regular expression anew each time a test asks for it, so the table-driven cases repeat identical work. The pattern should be compiled once per test program, and a pattern that does not compile should fail under its own name.

markupExpression() returns a QRegularExpression by value, and each call builds that object from markupPattern() and ExtendedPatternSyntaxOption. QRegularExpression compiles its pattern lazily, on first use, and only copies of one object share the compiled form. Two objects built separately from the same text share nothing, so each call leads to one more compilation as soon as its result is matched against a line. Pattern and option are the same in each call, so the repeated work gives nothing new.

I keep the expression in a function-local static and return it by const reference. renderMarkupLine takes its markup argument as const QRegularExpression &, so calls that pass markupExpression() straight through still compile. Building the expression once before a loop would help that loop alone, while a data-driven slot runs again for each row and would still build its own. A namespace-level object would also be shared, but it would call markupPattern() during static initialisation, before main. The local static waits for the first call.

Sharing is safe because the object is const and match() returns its result in a separate object, so one line cannot influence the next. The reason for the extended option still applies, so its comment stays beside the construction. With two calls in a row, the present code gives two expressions and, once both are used, two compilations. Afterwards both calls give the same address and one compilation.

A small test slot right after fontsResolve() should pin this down. It checks isValid() and reports errorString(), so a broken pattern is named before any formats are compared. It also compares the addresses from two calls, which fails if someone goes back to building a new expression per call. Finally, it matches "&bX", which holds a code, and then "AB&", whose ampersand has no character after it. The first must match and the second must not, both on the one shared object. I avoid measuring time, since such a check would depend on the machine.

@@ -49,12 +49,15 @@
     return format;
 }
 
-QRegularExpression markupExpression()
+// Built at the first call and shared from then on, so that the pattern is compiled once for the
+// whole program and not again for each data row.
+const QRegularExpression &markupExpression()
 {
     // The extended option makes the expression ignore unescaped whitespace outside character
     // classes and treat # as the start of a comment. The same pattern text compiled without it
     // could match something else.
-    return QRegularExpression(markupPattern(), QRegularExpression::ExtendedPatternSyntaxOption);
+    static const QRegularExpression expression(markupPattern(), QRegularExpression::ExtendedPatternSyntaxOption);
+    return expression;
 }
 
 // The character format of the first character of probe in the item.
@@ -87,6 +90,18 @@
     // Qt Test runs slots in declaration order, so this comes before the rows that compare font
     // families and widths.
     void fontsResolve() { DOCRIG_REQUIRE_FONTS(); }
+
+    // A pattern that does not compile is named here, before it shows as wrong formats in the rows
+    // below. The equal addresses prove that both calls give the same compiled expression.
+    void markupExpressionIsCompiledOnce()
+    {
+        const QRegularExpression &markup = markupExpression();
+        QVERIFY2(markup.isValid(), qPrintable(markup.errorString()));
+        QVERIFY(&markup == &markupExpression());
+        // One object answers for different lines, a line with a code and one without.
+        QVERIFY(markup.match(QStringLiteral("&bX")).hasMatch());
+        QVERIFY(!markup.match(QStringLiteral("AB&")).hasMatch());
+    }
 
     // Every row streams 19 values in exactly the order of the addColumn calls, with matching
     // types: 0ull for qulonglong, 8.0 for double. When "made" is false, lineFormats returns before
